`svdsolve` and the several-sides form of `solveLeastSquares` go wrong on finite systems whose numbers lie close to the largest double. A matrix with such elements can silently give a solution of 0, as if it said nothing about the unknowns, and a right-hand side with such elements can give infinities although the true solution fits a double. Solutions that fit a double should come out right for these systems too. Ordinary systems must keep their results and their rank decision, and a matrix that is not finite must still give not-a-numbers.

`ShortestSolver` hands the matrix to `Eigen::JacobiSVD` as it is, and `solve` returns whatever `decomposition_.solve(side)` yields. The only guard is the test for `Eigen::InvalidInput`, which catches a matrix that already holds an infinity or a not-a-number. A matrix of finite elements passes that test even when its largest singular value is too large for a double.

That happens because the largest singular value can exceed the largest element by up to the square root of the number of elements. Eigen divides by the largest element internally, so the rotations themselves are safe, but it multiplies the singular values by that element again at the end. If that product overflows, the first singular value is infinite. The relative rank threshold then becomes infinite as well, finite singular values fall below it, and the remaining component is divided by infinity, which gives 0.

Take two rows and one column with both elements 1.5e308, and a side of 1.5e10 twice. The singular value should be about 2.12e308, which is above the largest double of about 1.80e308, so it becomes infinite and x comes out as 0. The right answer is 1e-298, an ordinary double. With the matrix multiplied by 2^-64 the singular value is about 1.15e289, the intermediate solution is about 1.84e-279, and multiplying that by 2^-64 again gives 1e-298. The silent 0 is the worst part of the present behaviour, because nothing tells the caller that it is wrong.

The side has a similar problem in `solve`. With both matrix elements 1 and a side of 1.5e308 twice, the product of the left singular vector and the side is about 2.12e308 in size and overflows, so x is infinite, although 1.5e308 is the answer. This failure is at least visible: an infinite component divided by a finite singular value stays infinite, and the product with the right singular vectors then holds infinities or not-a-numbers. I can therefore detect it from the solution instead of predicting it.

For the matrix I choose the scale before the decomposition, from the largest absolute element. Elements up to the largest double times 2^-64 leave the matrix alone, and anything above that gets the factor 2^-64. The square root of the number of elements of any matrix that fits in memory stays below 2^32, so the bound leaves ample room. Decomposing first and looking for an infinite singular value would also work, but it would do the expensive step twice for such matrices, while one pass over the elements costs little next to the rotations.

A power of two matters here, because the multiplication is then exact except where an element underflows. An element that underflows under this factor stands beside one of more than 2^959, and Eigen's own division by the largest element would lose it anyway. The rank decision stays the same: for a scaled matrix the relative threshold is far above the smallest normal double, so the absolute bound that `svdsolve` documents does not come into play. I do not scale tiny matrices up, since that would change the rank where the absolute bound is meant to decide.

For the side I do not scale up front. In a system with independent equations, a side may hold 1e308 next to 1e-300, and multiplying both by 2^-64 would cost the small one digits that the present code keeps. So `solve` first works with the side as given, and tries the smaller side only when the solution is not finite although the side is. A side that holds an infinity or a not-a-number keeps the result it has today, and a solution that truly exceeds the range still overflows when the scale is taken out again.

Memory needs some care. `requireMemoryForDecomposition` exists because a failed allocation inside an Eigen decomposition can release memory twice, so no new allocation may come between that request and the decomposition. The scaled copy is made as the argument of `decompose`, so it already exists when the request is made. An ordinary matrix is still passed by reference without a further copy. The second solve assigns to a vector that already has the right size, so the assignment has no need to resize it.

An ordinary system multiplies its solution by a scale of 1, which changes no bit, and a finite solution never reaches the second attempt. A matrix with an infinity may get the factor, but it stays infinite, so the `InvalidInput` branch still returns not-a-numbers. The residual of `svdsolve` is a sum of squares, so it can still overflow where rounding errors of numbers near 1e308 are squared. I leave it alone, and tests of such sizes should check x rather than expect a small residual.

Tests should pin down both examples above through both entry points, as well as a matrix and a side that are both 1.5e308 throughout, where x is 1 and both measures are needed together. A matrix with two equal columns of 1.5e308 should share the weight evenly, which shows that the rank is still found. A matrix that holds an infinity next to 1.5e308 should still give not-a-numbers, and an ordinary system should give exactly the numbers it gives today.

@@ -1,6 +1,7 @@
 // The shortest least-squares solution of any linear system, by singular values. QR with column pivoting reduces a
 // system with more rows than columns first; Jacobi rotations then reach small singular values with full relative
-// accuracy, which bidiagonalising methods do not.
+// accuracy, which bidiagonalising methods do not. Numbers near the largest double are scaled down for the work where
+// singular values or sums would overflow on the way to a solution that fits a double.
 #include "fitting/svd_solve.h"
 
 #include <Eigen/SVD>
@@ -16,6 +17,14 @@
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// The factor that makes room above numbers near the largest double. Singular values exceed the largest element, and
+// products with singular vectors the largest number of a side, by the root of a count at most: less than 2^32. A
+// power of two changes no digits, short of underflow.
+constexpr double kHeadroom = 0x1p-64;
+
+// Matrices with elements above this size are scaled by `kHeadroom`.
+constexpr double kLargestUnscaled = std::numeric_limits<double>::max() * kHeadroom;
+
 // Tables count from 1, matrices from 0.
 Eigen::MatrixXd matrixOf(double** a, int rows, int columns) {
     Eigen::MatrixXd matrix(rows, columns);
@@ -26,21 +35,41 @@
     return matrix;
 }
 
-// The decomposition of a matrix that is not empty.
+// The decomposition of a matrix that is not empty, scaled down where its singular values might overflow.
 class ShortestSolver {
   public:
-    explicit ShortestSolver(const Eigen::MatrixXd& matrix) : decomposition_(decompose(matrix)) {}
+    // A scaled copy is complete before `decompose` asks for memory, so that it takes none of what was granted.
+    explicit ShortestSolver(const Eigen::MatrixXd& matrix)
+        : scale_(scaleFor(matrix)),
+          decomposition_(scale_ == 1.0 ? decompose(matrix) : decompose(matrix * scale_)) {}
 
     Eigen::VectorXd solve(const Eigen::VectorXd& side) const {
         // A matrix that is not finite is left undecomposed, with whatever its memory held.
         if (decomposition_.info() == Eigen::InvalidInput) {
             return Eigen::VectorXd::Constant(decomposition_.cols(), std::numeric_limits<double>::quiet_NaN());
         }
-        return decomposition_.solve(side);
+        Eigen::VectorXd solution = decomposition_.solve(side);
+        // A sum that overflows on the way leaves a solution that is not finite. Only then is the side scaled, as its
+        // smallest numbers may lose digits by it.
+        if (!solution.allFinite() && side.allFinite()) {
+            const Eigen::VectorXd smallerSide = side * kHeadroom;
+            solution = decomposition_.solve(smallerSide);
+            solution /= kHeadroom;
+        }
+        // With A scaled by s, the solution of (s A) y = b gives x = s y.
+        solution *= scale_;
+        return solution;
     }
 
   private:
     using Decomposition = Eigen::JacobiSVD<Eigen::MatrixXd>;
+
+    // 1 for all but huge elements. What underflows beside those is lost to the decomposition in any case. A matrix
+    // that is not finite remains so with either factor.
+    static double scaleFor(const Eigen::MatrixXd& matrix) {
+        const double largest = matrix.cwiseAbs().maxCoeff();
+        return largest > kLargestUnscaled ? kHeadroom : 1.0;
+    }
 
     static Decomposition decompose(const Eigen::MatrixXd& matrix) {
         requireMemoryForDecomposition(static_cast<std::size_t>(matrix.rows()),
@@ -48,7 +77,8 @@
         return Decomposition(matrix, Eigen::ComputeThinU | Eigen::ComputeThinV);
     }
 
-    Decomposition decomposition_;
+    double scale_;                 // what the matrix was multiplied by; initialised first, the decomposition needs it
+    Decomposition decomposition_;  // of the scaled matrix
 };
 
 }  // namespace
